When the primary GPT header is sound but its entry array is damaged, the backup table is looked for only in the disk's last sector. On a disk or image that has grown since it was partitioned, the backup lies earlier, so its partitions are lost. The backup that the primary header points to should be used first, with the last sector still tried after it.

ParseGpt tries LBA 1 and then disk.Sectors() - 1, and nothing else. ParseAt folds two different failures into one false: a header that ReadHeader rejects, and a sound header whose entries ReadEntries rejects. In the second case we hold a header that has passed its checks, yet we throw it away and guess where the backup is. The GPT header has a field for exactly this, the alternate LBA at byte 32, but the Header struct does not keep it. The guess is right only while the disk has the size it had when it was partitioned.

Take a disk partitioned at 2048000 sectors and later enlarged to 4096000, with its backup header still in sector 2047999. A larger disk does not upset the primary header, because last_usable only has to be below disk.Sectors(). If the primary entry array is damaged, the present code goes on to sector 4095999, finds no header there and returns false. The MBR parser calls ParseGpt without looking at the result, so the layout simply gets no partitions from the GPT. With the alternate LBA kept, the code reads sector 2047999 next, and a sound backup there supplies the partitions. On a disk that has not grown, the alternate LBA equals the last sector, and the result is the same as today.

I split the entry step out of ParseAt, so that ParseGpt can hold on to the primary header when only its entries fail. The named backup goes before the last sector because the primary header vouches for it, whereas a header in the last sector of a resized disk may be left over from another table. This does change the outcome when both places hold a sound table: the named one now wins. Scanning the disk for a signature would also find displaced backups, but it is slow and could pick up a stale table. If the primary header itself is damaged, there is no trusted pointer, so the last sector remains the only fallback.

The alternate LBA needs no range check of its own. Disk::Read refuses sectors outside the disk, and the header found there must still pass ReadHeader, including the check that it names its own sector. I skip the value 1, which would only repeat the failed primary, and the last sector, which is tried anyway. A failed attempt leaves no partial result, since AddEntries runs only after ReadEntries succeeds. The comment on the declaration of ParseGpt mentions only the last sector, so it should be widened separately.

A test should build the enlarged disk with a corrupted primary entry array and expect the partitions of the backup in sector 2047999. Others should cover an alternate LBA past the disk's end with a sound table in the last sector, and two sound backups that differ, where the named one must win. A damaged primary header with a backup in the last sector should still parse.

@@ -17,6 +17,7 @@
 constexpr uint64_t kMaxArrayBytes = 1 << 20;
 
 struct Header {
+  uint64_t alternate_lba;  // where the other copy of the header lies
   uint64_t entries_lba;
   uint32_t entry_count;
   uint32_t entry_size;
@@ -41,7 +42,7 @@
   uint64_t first_usable = Le64(&s[40]);
   uint64_t last_usable = Le64(&s[48]);
   if (first_usable > last_usable || last_usable >= disk.Sectors()) return std::nullopt;
-  Header h{Le64(&s[72]), Le32(&s[80]), Le32(&s[84]), Le32(&s[88])};
+  Header h{Le64(&s[32]), Le64(&s[72]), Le32(&s[80]), Le32(&s[84]), Le32(&s[88])};
   if (h.entry_size < kMinEntrySize || h.entry_size > kMaxEntrySize ||
       !IsPowerOfTwo(h.entry_size / kMinEntrySize) || h.entry_size % kMinEntrySize != 0)
     return std::nullopt;
@@ -80,19 +81,32 @@
   }
 }
 
+// The partitions of a sound header; false, with `layout` untouched, when its entry array is damaged.
+bool ParseEntries(const Disk& disk, const Header& header, DriveLayout& layout) {
+  std::vector<uint8_t> entries;
+  if (!ReadEntries(disk, header, entries)) return false;
+  AddEntries(disk, header, entries, layout.partitions);
+  return true;
+}
+
 bool ParseAt(const Disk& disk, uint64_t lba, DriveLayout& layout) {
   std::optional<Header> header = ReadHeader(disk, lba);
-  std::vector<uint8_t> entries;
-  if (!header || !ReadEntries(disk, *header, entries)) return false;
-  AddEntries(disk, *header, entries, layout.partitions);
-  return true;
+  return header && ParseEntries(disk, *header, layout);
 }
 
 }  // namespace
 
 bool ParseGpt(const Disk& disk, DriveLayout& layout) {
   if (disk.Sectors() < 2) return false;
-  return ParseAt(disk, 1, layout) || ParseAt(disk, disk.Sectors() - 1, layout);
+  const uint64_t last = disk.Sectors() - 1;
+  if (std::optional<Header> primary = ReadHeader(disk, 1)) {
+    if (ParseEntries(disk, *primary, layout)) return true;
+    // On a disk that has grown since it was partitioned, the backup is not in the last sector; the
+    // primary header still tells where it is.
+    const uint64_t backup = primary->alternate_lba;
+    if (backup != 1 && backup != last && ParseAt(disk, backup, layout)) return true;
+  }
+  return ParseAt(disk, last, layout);
 }
 
 }  // namespace vt::volume::table
